AttributeNames::read is meant to give, for each table name, the same text that attributeText gives for that name alone. It does not when two names in one set share a written form, for example the same short name, or a name listed twice. Only the earliest matching entry receives the attribute's value, and the later one can read as empty although the attribute is there. A value lost this way looks just like an absent attribute. Make each name in a set read as it would alone, with sets whose names do not overlap reading as before.

The purpose of AttributeNames::read is speed, not different semantics. Its header comment promises, for each name, what attributeText(element, name) gives. So any set of table names for which the two functions disagree is a bug in read, and I look for such a set by comparing the two loops.

For a single name the loops agree. Both take a non-empty long-name value wherever it stands, both let an empty long-name value fall back to the short-name value, and both keep only the first attribute of each written form. The difference is in the inner loop of read, which walks the entries for each attribute and executes a break as soon as one entry matches. The comment there says so openly: each attribute matches at most one entry, the earliest whose long or short name equals it.

That is harmless as long as no two entries have a written name in common. When they do, the earlier entry consumes the attribute and the later entry never sees it. Nothing signals this, because the later slot keeps the empty string from values.text.fill(""), which is also what an absent attribute gives.

Take the set {"width$_w", "depth$_w"} and the element <tile _w="5"/>. Under the present lines entry 0 matches the short name, stores "5" and breaks, so read gives "5" and "". Yet attributeText(element, "depth$_w") gives "5". With the new lines both entries are offered the attribute, and read gives "5" and "5".

The overlap need not be between two short names. With {"size$_sz", "size"} and <tile size="3" _sz="4"/>, the long name of entry 0 takes size, so read gives "3" and "" today and "3" and "3" afterwards. If size is empty in that element, the result is "4" and "" both before and after. That is correct, because the second name has no short form to fall back to.

There is a stranger variant when an element carries the same attribute twice. On the second occurrence, entry 0 already has its shortSeen flag set, so the attribute passes on to entry 1. For the first set and <tile _w="1" _w="2"/>, read then gives "1" and "2", while attributeText gives "1" for either name. After the change both slots hold "1", because each entry keeps its own first match.

The smallest repair would be to drop the two break statements. Done carelessly, that lets one attribute count as both the long and the short match of a single entry, so the second if would have to become an else branch. It would also leave the rule written out twice, in two loops with different bookkeeping, and those two copies are how the functions came to differ. I prefer to have the precedence rule in one place that both functions use.

Another option is to have read call attributeText once per name. That is obviously correct, but it walks the attribute list once for every entry. The class exists to avoid exactly that for the many items of a design, so I keep the single pass. Rejecting overlapping sets in the constructor would be wrong as well, since it would turn a set that the interface allows into an exception.

So I add a small class, FoundText, to the anonymous namespace. It holds the state of one table name during a pass: the first long-name value and the first short-name value, each null until it is seen. Its offer function takes an attribute and the two names, settled says that a non-empty long-name value has been found, and text gives the result. The null pointers replace the separate flags, because pugixml returns an empty string rather than null for an attribute without a value.

The names go into offer as a pointer with a length for the long name and a nullable pointer for the short one. This suits both callers. attributeText already works on the table string in place, where the long name ends at the "$" and has no terminator, and it should keep avoiding string building. read has std::string members and can pass c_str() and size(), with null when shortName is empty. The existing NamePair copies its long name into a std::string, so I do not use it here.

In attributeText the results stay the same. The loop still stops as soon as a non-empty long-name value turns up, now through settled, and otherwise it ends with the first short-name value or "". The exact match on the long name also moves over as it is, with strncmp followed by the terminator check, so "width" still does not match an attribute called "widths".

In read, every entry now sees every attribute, so the inner loop no longer stops early. I keep the first-character comparison as a filter in front of offer, so an entry whose two names both start with another character still costs no string comparison. Indexing an empty std::string at 0 is well defined and gives the terminator, so a name without a short form needs no extra case. The added cost is the remaining entries after a match, fewer than kMaxNames for each attribute, which seems a fair price for correct values.

The slots are filled from found once the pass is over, for the first count_ entries only. Slots beyond count_ keep the "" from the fill, as does the whole result for a node that is not an element, because that early return stays in front of the new lines. For a set without shared names each attribute can match one entry at most, so the removed break makes no difference there. I expect the sets in use for tiles and hosts to be of that kind, but that still has to be checked.

A test should compare read with attributeText slot by slot instead of only stating literals, since that is the actual contract. The useful sets are two names with one short form, a name listed twice, and a long form that also appears as a plain name. The useful elements have the long value before and after the short one, an empty long value, and a repeated attribute. One set of distinct names belongs in the same test, to pin down that ordinary reading is unchanged.

@@ -2,7 +2,9 @@
  * Looks up attributes and child elements by table names of the form long$short, where either
  * written name matches; a name without "$" has only its long form for attributes. attributeText
  * and AttributeNames::read both prefer a non-empty long-name value and fall back to the short-name
- * value. childElement takes the first element child that matches either name.
+ * value. FoundText holds that rule for both of them, so each name of a set reads as it would
+ * alone, even when two names of the set share a written form. childElement takes the first
+ * element child that matches either name.
  */
 #include "XmlNames.h"
 
@@ -28,6 +30,45 @@
     return {std::string(tableName, dollar), dollar + 1};
 }
 
+// Collects the value of one table name while the attributes of an element are offered to it in
+// document order. The first long-name value wins unless it is empty; then the first short-name
+// value counts, wherever it stands.
+class FoundText
+{
+public:
+    // Takes the value of `a` if its name is one of the two names. The long name ends at
+    // `longLength` and needs no terminator; `shortName` is null for a name without "$".
+    void offer(pugi::xml_attribute a, const char* longName, size_t longLength,
+               const char* shortName)
+    {
+        const char* name = a.name();
+        // The strncmp plus the terminator check matches the long name exactly, so "width" matches
+        // but "widths" does not.
+        if (!longValue_ && std::strncmp(name, longName, longLength) == 0 &&
+            name[longLength] == '\0') {
+            longValue_ = a.value();
+        } else if (shortName && !shortValue_ && std::strcmp(name, shortName) == 0) {
+            shortValue_ = a.value();
+        }
+    }
+
+    // True when no later attribute can change text().
+    bool settled() const { return longValue_ && *longValue_; }
+
+    // The value found so far, "" (never null) without one.
+    const char* text() const
+    {
+        if (settled())
+            return longValue_;
+        return shortValue_ ? shortValue_ : "";
+    }
+
+private:
+    // Null until an attribute of that name is seen.
+    const char* longValue_ = nullptr;
+    const char* shortValue_ = nullptr;
+};
+
 bool isElement(pugi::xml_node node)
 {
     return node.type() == pugi::node_element;
@@ -51,24 +92,13 @@
     const char* dollar = std::strchr(tableName, '$');
     size_t longLength = dollar ? static_cast<size_t>(dollar - tableName) : std::strlen(tableName);
     const char* shortName = dollar ? dollar + 1 : nullptr;
-    const char* shortValue = nullptr;
-    bool longSeen = false;
+    FoundText found;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        // The strncmp plus the terminator check matches the long name exactly, so "width" matches
-        // but "widths" does not.
-        if (!longSeen && std::strncmp(name, tableName, longLength) == 0 &&
-            name[longLength] == '\0') {
-            if (*a.value())
-                return a.value();
-            // An empty long value does not end the search: a short-name value is used instead,
-            // wherever it stands, and only the first short match is kept.
-            longSeen = true;
-        } else if (shortName && !shortValue && std::strcmp(name, shortName) == 0) {
-            shortValue = a.value();
-        }
+        found.offer(a, tableName, longLength, shortName);
+        if (found.settled())
+            break;
     }
-    return shortValue ? shortValue : "";
+    return found.text();
 }
 
 bool hasAttribute(pugi::xml_node element, const char* tableName)
@@ -118,34 +148,22 @@
     values.text.fill("");
     if (!isElement(element))
         return values;
-    std::array<bool, kMaxNames> longSeen{};
-    std::array<bool, kMaxNames> shortSeen{};
+    std::array<FoundText, kMaxNames> found;
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
-        const char* value = a.value();
+        // A match does not end this loop: entries may share a written name, and each of them
+        // then gets the value.
         for (size_t i = 0; i < count_; ++i) {
             const Name& n = names_[i];
-            // Each attribute matches at most one entry, the earliest whose long or short name
-            // equals it; comparing first characters skips most strcmp calls.
-            if (!longSeen[i] && n.longName[0] == name[0] &&
-                std::strcmp(n.longName.c_str(), name) == 0) {
-                longSeen[i] = true;
-                // An empty long value leaves the slot as it is, so a short-name value can still
-                // fill it or keep it.
-                if (*value)
-                    values.text[i] = value;
-                break;
-            }
-            if (!shortSeen[i] && !n.shortName.empty() && n.shortName[0] == name[0] &&
-                std::strcmp(n.shortName.c_str(), name) == 0) {
-                shortSeen[i] = true;
-                // The long name's value wins wherever it stands; the short one only fills in.
-                if (!*values.text[i])
-                    values.text[i] = value;
-                break;
-            }
+            // Comparing first characters skips the entries that cannot match.
+            if (n.longName[0] != name[0] && n.shortName[0] != name[0])
+                continue;
+            found[i].offer(a, n.longName.c_str(), n.longName.size(),
+                           n.shortName.empty() ? nullptr : n.shortName.c_str());
         }
     }
+    for (size_t i = 0; i < count_; ++i)
+        values.text[i] = found[i].text();
     return values;
 }
 
